The sign test asks each failure code only whether FAILED holds and each success code only whether SUCCEEDED holds, so a check that is true too often goes unnoticed. Both answers should be verified for those codes, the listed codes and the values around the top bit.

FailureAndSuccessCodesKeepTheirSign makes five one-sided checks. It expects FAILED to be true for D3DERR_INVALIDCALL and VFW_E_CANNOT_RENDER, and SUCCEEDED to be true for D3DOK_NOAUTOGEN, DS_NO_VIRTUALIZATION and VFW_S_PARTIAL_RENDER. Nothing there expects either function to return false. The loop over the listed codes compares the bits, the name and the description, but it does not call FAILED or SUCCEEDED at all.

This matters because a success code need not be zero. In WinTypes.h, FAILED returns hr < 0 and SUCCEEDED returns hr >= 0, which is right. Suppose FAILED were changed to hr != 0. Both present FAILED checks would still pass, because each failure code is nonzero, yet every nonzero success code would count as a failure. With the new checks, FAILED(MakeHResult(0x7FFFFFFFu)) is expected to be false: the current function gives false for 2147483647, while the hr != 0 version gives true and the test fails. On the other side, 0x80000000 becomes -2147483648, so FAILED must be true and SUCCEEDED false. These two values differ in the top bit and sit at the ends of the signed range, so they pin down the rule itself and not just particular constants.

For the listed codes, I derive the expected answer from c.bits and not from c.code. The documented value then decides whether the code is a failure, and the functions under test have no part in choosing their own expected result. Putting this in the existing loop covers each row without a second list of constants, and the SCOPED_TRACE around it still names the row. A row whose bits are 0 must give false for FAILED and true for SUCCEEDED, which would also catch a SUCCEEDED written as hr > 0.

I keep the five present checks and add the opposite question for the same constants. The three success constants stay explicit, because I assert only their sign and not their exact values. No production code has to change, since the current comparisons already satisfy all of these expectations. The comment in the sign test should also say why both functions are asked.

@@ -57,6 +57,10 @@
         EXPECT_STREQ(DXGetErrorString9A(c.code), c.name);
         EXPECT_GT(std::string(DXGetErrorDescription9A(c.code)).size(), 5u);
         EXPECT_STRNE(DXGetErrorDescription9A(c.code), "n/a");
+        // The top bit of the documented value decides both FAILED and SUCCEEDED.
+        const bool failure = (c.bits & 0x80000000u) != 0;
+        EXPECT_EQ(FAILED(c.code), failure);
+        EXPECT_EQ(SUCCEEDED(c.code), !failure);
     }
 }
 
@@ -71,12 +75,23 @@
 
 TEST(DxErrors, FailureAndSuccessCodesKeepTheirSign) {
     // FAILED and SUCCEEDED test the sign of the HRESULT, so failure codes must have the top bit
-    // set and success codes must have it clear.
+    // set and success codes must have it clear. Both are asked about each code, because a success
+    // code need not be zero and must still not count as a failure.
     EXPECT_TRUE(FAILED(D3DERR_INVALIDCALL));
     EXPECT_TRUE(FAILED(VFW_E_CANNOT_RENDER));
+    EXPECT_FALSE(SUCCEEDED(D3DERR_INVALIDCALL));
+    EXPECT_FALSE(SUCCEEDED(VFW_E_CANNOT_RENDER));
     EXPECT_TRUE(SUCCEEDED(D3DOK_NOAUTOGEN));
     EXPECT_TRUE(SUCCEEDED(DS_NO_VIRTUALIZATION));
     EXPECT_TRUE(SUCCEEDED(VFW_S_PARTIAL_RENDER));
+    EXPECT_FALSE(FAILED(D3DOK_NOAUTOGEN));
+    EXPECT_FALSE(FAILED(DS_NO_VIRTUALIZATION));
+    EXPECT_FALSE(FAILED(VFW_S_PARTIAL_RENDER));
+    // The last value with the top bit clear and the first one with it set.
+    EXPECT_TRUE(SUCCEEDED(MakeHResult(0x7FFFFFFFu)));
+    EXPECT_FALSE(FAILED(MakeHResult(0x7FFFFFFFu)));
+    EXPECT_TRUE(FAILED(MakeHResult(0x80000000u)));
+    EXPECT_FALSE(SUCCEEDED(MakeHResult(0x80000000u)));
 }
 
 }  // namespace
